A temporary file is meant to be safe from stale-file clean-up while its writer is still working, but there are two moments when it is not locked: just after it is created, and in Commit() between closing it and renaming it. If another writer or the start-up clean-up looks at the folder then, it can delete the file, and a healthy save fails with "No such file or directory". A live writer's temporary should survive until it has the target's name. If new temporaries keep being taken before writing starts, give up with the usual error.

The protection of a temporary file rests on its flock. RemoveStaleTemporaries opens a candidate, checks that it is a regular file of this user changed before `before`, and unlinks it only if `flock(fd, LOCK_EX | LOCK_NB)` succeeds. The comment there states the assumption: a writer still at work holds its lock, and a killed one's lock went with it. So a live writer must hold the lock whenever its temporary name exists, and the present code leaves two gaps.

The wider gap is in Commit(). After fsync it copies `fd_`, sets the member to -1, closes the descriptor and only then calls std::rename. Closing the only descriptor releases the lock, so for a moment the finished file sits under its temporary name, unlocked and looking exactly like the leftover of a killed writer.

Take a writer whose last Write() happens in second 100 and whose fsync returns in second 103. It closes the file. A second writer has begun in second 103, so its clean-up treats anything changed before 103 as old. The test 100 < 103 holds, flock succeeds, the device and inode match, and the file is unlinked. The first writer's rename then returns ENOENT, and the user reads `Cannot write "contacts.vcf": No such file or directory.` although the content was already on the disk.

The age test does not close this gap. The modification time is that of the last write, and fsync on a slow disk can easily take longer than the second boundary that is needed. A clean-up that passed the age check while the writer was still busy may also reach its flock call just after the close.

The second gap is at the start. The constructor gets a descriptor from mkostemps, leaves the loop, and takes the lock in a separate call whose result is ignored. If the file is created at the very end of second 100 and a clean-up with `before` equal to 101 arrives between the two calls, it can lock and unlink the new file. The writer's flock then fails or succeeds on a file without a name, nothing notices, and the failure appears only at the rename, after all the content has been written. The start-up call passes the current time as `before`, so this clean-up does not even need a second writer.

For Commit() the obvious remedy is to rename first and close afterwards. That is nearly right, but the present code checks close() before the rename, so that an error reported there leaves the target untouched. Closing after the rename would mean either ignoring such an error or reporting it when the target has already been replaced. I want to keep the present order of checks.

A flock lock belongs to the open file description, not to a single descriptor. I can therefore duplicate `fd_` with F_DUPFD_CLOEXEC, close the first descriptor and check its result as now, and keep the duplicate in `fd_` during the rename. The lock stays until the duplicate is closed, which happens once `committed_` is true. Storing the duplicate in the member also means that Fail() releases it through Discard() on every error path.

This costs one extra descriptor for a moment. If none can be had, Commit() fails with the system's message and the target is unchanged. I prefer that to continuing unlocked, because it is the same treatment that a failed fsync gets. The close of the duplicate after the rename is not checked: fsync and the first close have already had their chance to report errors.

For the constructor, locking cannot be made part of the creation, so the writer has to check afterwards whether it was too late. If flock fails with EWOULDBLOCK, somebody is judging the file at that moment and may unlink it. If flock succeeds but lstat says ENOENT, the file has already been removed. In both cases the safe answer is to discard this temporary and begin another, which costs nothing because no content has been written. Waiting for the lock instead would usually end with a nameless file anyway.

Other flock errors have to be accepted, as they are today. Where the file system offers no such locks, the clean-up cannot take one either, and it removes a file only after flock succeeds. Likewise, I treat only ENOENT from lstat as a loss, so that an unrelated lstat error does not turn a working save into a retry.

The retry needs a bound, because a file system with odd locking could otherwise keep the constructor creating and deleting files without end. I allow 100 lost temporaries and then fail with an EContactFileError saying that the temporary file keeps being removed. Each loss needs another process to act between two adjacent system calls, so reaching 100 in ordinary use is very unlikely. Only lost files count towards this limit; the shortening of long names after ENAMETOOLONG continues as before.

The clean-up should also look again once it holds the lock. At present the modification time is read before flock, so a writer that writes once more and is then killed can have its file judged by an outdated time. With `before` at 103, a first look at 100 passes, but a last write in second 104 means that the file was not last changed before 103. Repeating fstat under the lock makes the answer match the documented rule. The first look has to stay, because locking every candidate would disturb fresh files whose writers are about to lock them.

Discard() has a smaller form of the same ordering problem: it closes the descriptor and then unlinks the name, so the file is briefly unlocked while it still has its temporary name. A clean-up getting in between would do no real harm, but unlinking first makes the rule uniform: the name goes while the lock is still held. The constructor also relies on Discard() to drop a lost temporary, and there the unlink simply finds nothing if the name is already gone.

Tests should pin down that an ordinary Commit() still replaces the target and leaves no temporary behind, and that an old, unlocked temporary is still removed while a locked one stays. The windows themselves are hard to hit deterministically. A stress test with one process committing in a loop and another calling RemoveStaleTemporaries with a `before` in the future would exercise both, and every Commit() in it should succeed. With such a `before` the age check passes for every temporary, so only the lock and the constructor's retry protect the writer.

@@ -22,6 +22,8 @@
 constexpr int kMaxLinks = 40;
 // "." before the name and ".XXXXXX.tmp" after it.
 constexpr std::size_t kTemporaryExtra = 12;
+// As many new temporaries as one writer may lose to others' clean-up before it gives up.
+constexpr int kMaxLost = 100;
 
 // The folder part of a path with its last slash, or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -91,6 +93,46 @@
             return false;
     }
     return true;
+}
+
+// Whether the name still stands for the file that was opened by it.
+bool IsStillNamed(const std::string& file, const struct stat& opened) {
+    struct stat named {};
+    return lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether this is an ordinary file of this user, last changed before `before`.
+bool LooksStale(const struct stat& st, std::int64_t before) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < before;
+}
+
+// Removes the temporary file opened as fd if its writer is gone and it is old enough.
+// The lock, if taken, goes when the caller closes fd.
+bool RemoveIfStale(int fd, const std::string& file, std::int64_t before) {
+    struct stat st {};
+    // A first look without the lock, as the writer of a fresh file may be about to take it.
+    if (fstat(fd, &st) != 0 || !LooksStale(st, before))
+        return false;
+    // A writer still at work holds its lock; a killed one's lock went with it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Until the lock was taken the writer may have changed the file, renamed it or removed it.
+    if (fstat(fd, &st) != 0 || !LooksStale(st, before))
+        return false;
+    return IsStillNamed(file, st) && unlink(file.c_str()) == 0;
+}
+
+// Locks a temporary file just created. False when a clean-up came first and took it for a stale
+// one: it is removed already or may be at any moment, and must not be written to.
+bool LockNew(int fd, const std::string& file) {
+    // Where the file system has no such locks, a clean-up gets none either and removes nothing:
+    // the file is as safe without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // From here on no clean-up gets the lock, but one may have been done before.
+    struct stat named {};
+    return lstat(file.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -111,13 +153,7 @@
         const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        struct stat named {};
-        // A writer still at work holds its lock; a killed one's lock went with it.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_mtime < before && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino && unlink(file.c_str()) == 0)
+        if (RemoveIfStale(fd, file, before))
             ++removed;
         close(fd);
     }
@@ -174,21 +210,26 @@
         Fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not an ordinary file");
     // mkstemps picks a name nothing is at and creates the file exclusively, mode 0600.
     std::size_t keep = std::min<std::size_t>(name.size(), NAME_MAX - kTemporaryExtra);
-    for (;;) {
+    for (int lost = 0;;) {
         std::string pattern = FolderOf(real_) + "." + Shortened(name, keep) + ".XXXXXX.tmp";
         fd_ = mkostemps(pattern.data(), 4, O_CLOEXEC);
         if (fd_ >= 0) {
             temporary_ = pattern;
-            break;
+            // Locked for as long as it has its temporary name, so that no other writer takes
+            // it for a stale one.
+            if (LockNew(fd_, temporary_))
+                break;
+            // One did so before the lock was there. Nothing is written yet: begin another.
+            Discard();
+            if (++lost == kMaxLost)
+                Fail("its temporary file keeps being removed");
+            continue;
         }
         // Some file systems allow shorter names than most.
         if (errno != ENAMETOOLONG || keep <= 8)
             Fail(errno);
         keep /= 2;
     }
-    // Locked for as long as it is written, so that no other writer takes it for a stale one
-    // (where the file system has no such locks, its recent change time still keeps it).
-    flock(fd_, LOCK_EX | LOCK_NB);
     // Stale temporaries, last changed before this one was begun, are taken away.
     struct stat own {};
     if (fstat(fd_, &own) == 0)
@@ -247,13 +288,23 @@
     }
     if (fsync(fd_) != 0)
         Fail(errno);
-    const int fd = fd_;
+    // An unlocked temporary may be taken for a stale one, so the lock has to outlast the rename.
+    // It belongs to the open file, not to one descriptor: a second descriptor keeps it while the
+    // first is closed, and an error in closing is still known before the target is replaced.
+    const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held < 0)
+        Fail(errno);
+    const int closed = close(fd_);
+    const int closeError = errno;
+    fd_ = held;
+    if (closed != 0 && closeError != EINTR)
+        Fail(closeError);
+    if (std::rename(temporary_.c_str(), real_.c_str()) != 0)
+        Fail(errno);
+    committed_ = true;
+    // The temporary name is gone, and with it the need for the lock.
+    close(fd_);
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR)
-        Fail(errno);
-    if (std::rename(temporary_.c_str(), real_.c_str()) != 0)
-        Fail(errno);
-    committed_ = true;
     // The new name is on the disk only once the folder holding it is.
     const int folder = open(FolderToOpen(real_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -266,12 +317,13 @@
 }
 
 void TAtomicFile::Discard() noexcept {
+    // The name goes first, while the lock still keeps others from judging the file.
+    if (!committed_ && !temporary_.empty())
+        unlink(temporary_.c_str());
+    temporary_.clear();
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!committed_ && !temporary_.empty())
-        unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 void TAtomicFile::Fail(int error) {
